The window tests do not pin the time and distance that ending a test records for a subject who is still running, nor that a result recorded earlier by a row's stop button survives that end. Coaches export these values, so a mix-up would spoil a whole session. Cover a test with one subject stopped early, one running to the end, and an unnamed row.

The lines that deal with recorded moments look at one subject. That case moves the fake clock to 5340, 10680 and 12000 ms, checks that the run reads "00:12" with a distance of 16, and then expects row 2 to hold "00:04" and "0" because its press was made earlier. This shows that a single row gets the right moment. It says nothing about two subjects who finish at different times, where the end of the test has to fill one row and leave the other alone.

The interface comment on RunSubjects::testStopped says that every running subject is recorded with one reading. The rule therefore has two sides: a runner gets the reading of the end, and a subject already out is not touched. I want one case to hold both, driven through rowStopButton02 and stopButton as the operator would do it. A unit check on the results commands alone would not show that the window's end button passes the current reading through to the table.

The new case needs the same clock movement as the existing one: set clocks.now, then call stationTick and chronoTick. Copying that body would leave two versions of the same small driver, so I move it into a fixture helper, tickAt, and have the existing loop call it. Its three moments and the order of the two ticks stay the same, so the reading asserted after the loop is unaffected. I keep the helper to one moment per call, because the new case has to click between two of them.

In the new case subjects 1 and 2 are named and the effort test starts without warm-up. At 4000 ms row 2 is stopped, which should give "00:04" and a distance of "0", since the first station beep is not due until about 5333 ms. The clock then goes through 5340, 10680 and 12000 ms, and stopButton ends the test. Row 1 should read "00:12", "16" and "4,2", the values that the existing case already asserts for the run at 12000 ms. If the end overwrote every named row, row 2 would read "00:12" and "16", and the case would fail. If the end reused the earlier reading, row 1 would read "00:04" and fail as well.

Two edges deserve a check of their own. Row 1 must still be active after row 2 stops, otherwise the later values would prove nothing, so I assert that before moving the clock on. Row 3 has no name and should end with an empty time, because only named rows are activated. Both clicks are made by the program and carry no press time stamp, so the recorded moment should be the current one, and the case does not depend on the real clock. I leave out distances between the first and second beeps, since the existing expectations give no value for them.

@@ -141,6 +141,15 @@
         click("effortTestOption");
         child<QAbstractButton>("warmUpBox")->setChecked(false);
         click("startButton");
+    }
+
+    // Moves the fake clock to this time and delivers a station and a chronometer tick there, so
+    // that the counters and the test time are those of that moment.
+    void tickAt(std::uint32_t ms)
+    {
+        clocks.now = ms;
+        window->run().stationTick();
+        window->run().chronoTick();
     }
 
     // The places of the composition: the same for every edition but the court panel's name.
@@ -592,9 +601,7 @@
     startEffortTestWithoutWarmUp();
     // 10680 is twice 5340. The fake clock ends at 12000 ms after one station beep.
     for (const std::uint32_t tick : {5'340u, 10'680u, 12'000u}) {
-        clocks.now = tick;
-        window->run().stationTick();
-        window->run().chronoTick();
+        tickAt(tick);
     }
     ASSERT_EQ(window->run().reading(), (RunReading{"00:12", 1, 1, 16, "4,2"}));
 
@@ -620,6 +627,30 @@
     EXPECT_EQ(window->subjects().cell(SubjectColumn::Distance, 2), "0") << "before the first station beep";
 }
 
+// The end of the test gives its own moment to the subject still running. The result recorded
+// before it stays as it was, and a row without a name gets none.
+TEST_F(MainWindowTest, TheEndRecordsTheSubjectStillRunningAndKeepsTheEarlierResult)
+{
+    open();
+    window->subjects().setCell(SubjectColumn::Name, 1, "Jugador uno");
+    window->subjects().setCell(SubjectColumn::Name, 2, "Jugador dos");
+    startEffortTestWithoutWarmUp();
+    tickAt(4'000);  // before the first station beep
+    click("rowStopButton02");
+    ASSERT_TRUE(window->subjects().isActive(1)) << "the other subject runs on";
+    for (const std::uint32_t tick : {5'340u, 10'680u, 12'000u}) {
+        tickAt(tick);
+    }
+    click("stopButton");
+
+    EXPECT_EQ(window->subjects().cell(SubjectColumn::Time, 1), "00:12");
+    EXPECT_EQ(window->subjects().cell(SubjectColumn::Distance, 1), "16");
+    EXPECT_EQ(window->subjects().cell(SubjectColumn::MaxSpeed, 1), "4,2");
+    EXPECT_EQ(window->subjects().cell(SubjectColumn::Time, 2), "00:04") << "recorded before the end";
+    EXPECT_EQ(window->subjects().cell(SubjectColumn::Distance, 2), "0");
+    EXPECT_TRUE(window->subjects().cell(SubjectColumn::Time, 3).empty()) << "no name, no result";
+}
+
 // "Yes" with a cancelled save keeps the results. Choosing a mode afterwards asks "Guardar datos"
 // again, and "No" clears the table.
 TEST_F(MainWindowTest, ChoosingAnotherModeAsksAboutResultsNotExported)
